The calls benchmark sends at each rate for a fixed 3 seconds, so a longer soak or a quicker check needs a rebuild. Let users choose the sending time with `--seconds=N`, from 1 to 600. Without it, 3 seconds stays the default; an out-of-range value should end the program with a message.

The sending time is the compile-time constant `secondsPerRate`, set to 3. `main` goes straight to describing its roads, so nothing there lets a user change that value. Three seconds is short for a p99 figure at any rate: the probe it comes from starts a call at most every 10 ms, so that time gives only about 300 calls at best. The shared `runRoadSets` already takes `--runs=N` and `--rates=A,B,...`, so the duration is the one obvious load parameter that still needs a rebuild.

I make `secondsPerRate` a plain variable in the anonymous namespace and let `main` set it before any road is registered. The road functions have the fixed signature `RoadRun`, which takes a road and a rate, so passing the duration as a parameter would mean changing the header that other benchmarks share. The option is taken out of `argv` here, because neither `runRoadSets` nor the benchmark library knows it. The sipp call count and time limits probably all derive from `secondsPerRate`; I have to check that none of them needs a constant expression.

With `--seconds=30 --runs=1`, the present program hands both arguments on and still sends for 3 seconds. With the new lines, `takeSeconds` sets `secondsPerRate` to 30 and leaves only `--runs=1` for `runRoadSets`. With `--seconds=abc` or `--seconds=0` the value ends up as 0, so `main` prints the accepted range and returns 1. Resetting to 0 before `std::from_chars` matters, because that function leaves its target untouched on failure, and a bad value would otherwise silently run with the default.

The upper bound of 600 keeps a run well inside the registrations' lifetime, since the daemon's users register with `Expires: 3600`. Parsing stops at the first non-digit, so `--seconds=5x` counts as 5, which I accept for a benchmark flag. A check should pin down that other arguments keep their order, that `argv` still ends in a null pointer, that 1 and 600 are accepted while 0 and 601 are refused, and that omitting the option leaves 3 seconds.

@@ -41,7 +41,9 @@
 #include "TunnelledRelay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -61,8 +63,29 @@
 using Clock = std::chrono::steady_clock;
 using sippeer::SippProcess;
 
-constexpr int secondsPerRate = 3;
+// How long sipp sends at each rate; "--seconds=N" replaces it.
+int secondsPerRate = 3;
+constexpr int maxSecondsPerRate = 600;
 constexpr int sippOwnSlackS = 17;
+
+// Takes "--seconds=N" out of the arguments; false when N is not from 1 to maxSecondsPerRate.
+bool takeSeconds(int& argc, char** argv)
+{
+    const std::string flag = "--seconds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) == 0) {
+            secondsPerRate = 0; // stays so when no number follows
+            (void)std::from_chars(argument.data() + flag.size(), argument.data() + argument.size(), secondsPerRate);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return secondsPerRate >= 1 && secondsPerRate <= maxSecondsPerRate;
+}
 
 SippProcess::Options calleeOptions()
 {
@@ -214,6 +237,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeSeconds(argc, argv)) {
+        std::fprintf(stderr, "--seconds takes a number from 1 to %d\n", maxSecondsPerRate);
+        return 1;
+    }
     const benchroads::Roads relayed{.direct = "BM_SippCallsSipp",
                                     .engine = "BM_EngineCalls",
                                     .reference = "BM_ReferenceCalls",
